Cover joysticks that get no slot in the pad tests. The pad layer has four slots and fills them once, but no test says what happens to a joystick left over when the slots run out, or to one plugged in after they are assigned. The code block of a fifth pad would begin at the left mouse button, so a mistake there would look like a mouse click. The tests should show that such joysticks set no input code at all, even when a game controller has emptied a slot, and that the joysticks holding slots still work.

The contract of the pad layer speaks of up to four joystick slots, which are filled once with the joysticks attached at that moment. Two kinds of joystick therefore end up without a slot: one beyond the fourth device, and one attached after `initDirectInput()` has run. The pad tests do not pin down either of them. Both are ordinary situations for a player with several devices, and both should have the same result, namely that the joystick is ignored.

The fifth device is the more dangerous case because of the numbering. `kCodePadBase` is 256 and every slot owns `kCodesPerPad`, that is 64, codes. A block for a fifth pad would start at 256 + 4 * 64 = 512, which is exactly `kCodeMouseLeft`. If a wrong slot bound ever let that pad through, pushing its X axis to the right would read as a held left mouse button. Its buttons would start at 544, past the 522 entries of the `current` table.

The existing helper `anyPadCode()` cannot detect this. Its comment says that it looks up to, but not including, the left mouse button. Suppose the fifth joystick has its first axis at 32767, which scales to 1000 and is well beyond the limit of 512. If code 512 were set by mistake, `anyPadCode()` would still answer false and a check built on it would pass. A helper that walks the whole `current` array answers true for the same state, so the check fails as it should. With the correct behaviour the array holds only zeros and the new helper answers false.

I prefer a second helper, `anyCode()`, to widening `anyPadCode()`. The existing name and comment promise the pad range only, and the checks that use it should keep the meaning they have. The fixture's manager is separate from the one that window events reach, so no key or mouse event should put a value into its table. That makes a look at the whole table a fair check here.

The game controller adds a variant that deserves its own test. Its slot is emptied but still counts, so with the controller attached first and four joysticks after it, the last joystick is the fifth device and gets nothing. It would be tempting for an implementation to hand it the free slot 0. Its button 0 would then appear as code 256 + 32 = 288, whereas the contract leaves every code at 0. The test also expects `padCount` to be 4 and slot 0 to stay closed, so that it fails if the emptied slot is ever reused or no longer counted.

For the late joystick, the test assigns the slots with one joystick attached and then attaches a second one. A game controller attached later is meant to be found, because it is looked for on every read, but a plain joystick is not. After an update, `padCount` should still be 1, slot 1 should be closed, and no code should be set although the second joystick holds several inputs.

A check that nothing is set is weak if the pads are not being read at all. Two of the tests therefore end by pressing a button on a joystick that does own a slot. With five joysticks, button 3 of the fourth must set code 256 + 3 * 64 + 32 + 3 = 483. In the late case, button 0 of the first joystick must set code 288. This shows that the extra device is ignored while the others keep answering.

The joystick without a slot holds an axis, a button and a hat direction together, because these are separate parts of a pad's block and a partial leak should also be caught. I put these three calls into a small helper, since all three tests need them. No production code has to change: the expectations follow from the contract of the pad layer. The comment at the top of the test source should mention the new subject, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Pads through SDL virtual joysticks and a virtual game controller: slot numbers, the axis, hat
-// and button codes, and the XInput pad's dead zone, stick sign and buttons.
+// and button codes, the joysticks left without a slot, and the XInput pad's dead zone, stick sign
+// and buttons.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,19 @@
     }
 
     uint8_t code(int c) const { return input->current[c]; }
+    // Looks at the whole table. The block of a fifth pad would start at the left mouse button,
+    // where anyPadCode() stops.
+    bool anyCode() const {
+        for (uint8_t value : input->current)
+            if (value) return true;
+        return false;
+    }
+    // Holds one input of each kind: the first axis, the first button and the hat.
+    static void holdInputs(int stick) {
+        Platform::inject::setPadAxis(stick, 0, 32767);
+        Platform::inject::setPadButton(stick, 0, true);
+        Platform::inject::setPadHat(stick, 0, 1);
+    }
     // Looks at every code from the first pad block up to, but not including, the left mouse
     // button.
     bool anyPadCode() const {
@@ -181,6 +195,39 @@
     EXPECT_EQ(code(kSlot2 + kPadCodeButtons + 3), 1);
 }
 
+TEST_F(PadInput, AFifthJoystickSetsNoCode) {
+    std::vector<int> sticks;
+    for (int i = 0; i <= Platform::kPadSlotCount; ++i)
+        sticks.push_back(Platform::inject::attachJoystick(2, 4, 1));
+    for (int stick : sticks) ASSERT_GE(stick, 0);
+    input->initDirectInput();
+    EXPECT_EQ(input->padCount, Platform::kPadSlotCount);
+    holdInputs(sticks[4]);
+    input->update();
+    EXPECT_FALSE(anyCode());
+
+    // The fourth joystick has the last slot and is read as usual.
+    Platform::inject::setPadButton(sticks[3], 3, true);
+    input->update();
+    EXPECT_EQ(code(kCodePadBase + 3 * kCodesPerPad + kPadCodeButtons + 3), 1);
+}
+
+TEST_F(PadInput, TheSlotAGameControllerEmptiesIsNotGivenToAFifthPad) {
+    gamepad = Platform::inject::attachGameController();
+    ASSERT_GE(gamepad, 0);
+    int last = -1;
+    for (int i = 0; i < Platform::kPadSlotCount; ++i) {
+        last = Platform::inject::attachJoystick(2, 4, 1);
+        ASSERT_GE(last, 0);
+    }
+    input->initDirectInput();
+    EXPECT_EQ(input->padCount, Platform::kPadSlotCount);
+    EXPECT_FALSE(Platform::padSlotOpen(0));
+    holdInputs(last);
+    input->update();
+    EXPECT_FALSE(anyCode());
+}
+
 TEST_F(PadInput, AxesSetTheirTwoCodesBeyond512) {
     attachThree();
     // The first axis uses offsets 0 and 1, and offset 2 is skipped. From there axis i starts at 2i
@@ -353,6 +400,25 @@
     EXPECT_EQ(input->getController()->buttons, 0u);
 }
 
+// Unlike the game controller, a plain joystick is only found when the slots are assigned.
+TEST_F(PadInput, AJoystickAttachedLaterSetsNoCode) {
+    stickA = Platform::inject::attachJoystick(2, 4, 1);
+    ASSERT_GE(stickA, 0);
+    input->initDirectInput();
+    stickB = Platform::inject::attachJoystick(2, 4, 1);
+    ASSERT_GE(stickB, 0);
+    holdInputs(stickB);
+    input->update();
+    EXPECT_EQ(input->padCount, 1);
+    EXPECT_FALSE(Platform::padSlotOpen(1));
+    EXPECT_FALSE(anyCode());
+
+    // The joystick that was there in time still answers in slot 0.
+    Platform::inject::setPadButton(stickA, 0, true);
+    input->update();
+    EXPECT_EQ(code(kCodePadBase + kPadCodeButtons), 1);
+}
+
 // Pads follow the keyboard: from the loss of the focus no pad is read and what was held reads
 // released; with the focus back they are read again, with what changed meanwhile.
 TEST_F(PadInput, InTheBackgroundEveryPadReadsReleasedUntilTheFocusComesBack) {
